When a workshop icon's template gives an image or equipped-mark path that leads to nothing, IconInit shows no sprite or mark and says nothing. Report the button, field and path on standard error, without repeating identical messages, so template mistakes can be traced.

IconInit depends on two template paths, and both fail silently. If IconImage() returns null, SetSprite is skipped. If workshop::Child finds nothing for equippedObjPath, equippedObj stays empty and the later SetActive calls are guarded away. A misspelled path therefore gives an icon without its sprite or without its equipped mark, and nothing points to the template field that caused it.

I want the report in IconInit and not inside IconImage(). The target list also calls IconImage() and IcomButtonPress() on its icons, while IconInit is the step where the template is expected to be complete. Refusing to initialise would be too strong, because an icon without its mark can still be pressed and the hub assignment in IconInit should still happen. These includes bring in no logging header by name, so I write to stderr through the standard library. The list builds one icon per saved entry, and those icons probably share one object name, so a single bad path would print the same line many times. Remembering the lines already printed keeps one of each.

The two fields treat an empty path differently. For iconImage, an empty path means the button's own object, so a missing Image there is still a mistake and the message says "its own object". For equippedObj, workshop::Child returns null for an empty path, and I read that as a template without a mark, so it stays silent. The image message says that there is no Image at the path, which is true both when the child is missing and when it exists without an Image component.

Take a button named Slot with iconImagePath "Frame/Icon" and no such child. Today IconInit skips the sprite and prints nothing. Afterwards it still skips the sprite, but prints "IconButtonWorkShop 'Slot': iconImage: no Image at 'Frame/Icon'". With equippedObjPath "Mark" missing and equippedFlag true, hub->equippedButtonObj is still set when there is a hub, and the line names equippedObj and 'Mark'. A test should pin down both messages, the silence for an empty equippedObjPath, and that a second identical failure prints nothing more. Because the memory lasts for the whole process, such tests need distinct names or paths.

@@ -6,9 +6,26 @@
  */
 #include "game/menus/items/IconButtonWorkShop.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/core/TypeBuilder.h"
 #include "game/menus/items/WorkSynthesysTargetWeaponListSelectMenu.h"
 #include "game/menus/items/WorkshopPartTools.h"
+
+namespace {
+// Names a template path that leads to nothing. The list makes many icons from one template, so the
+// same line is written only once.
+void ReportTemplatePath(const IconButtonWorkShop& button, const char* field, const std::string& path,
+                        const char* missing) {
+    static std::set<std::string> reported;
+    const std::string where = path.empty() ? "its own object" : "'" + path + "'";
+    const std::string line =
+        "IconButtonWorkShop '" + button.name() + "': " + field + ": no " + missing + " at " + where + "\n";
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+}  // namespace
 
 ENGINE_REGISTER(IconButtonWorkShop) {
     r.Field("iconImage", &IconButtonWorkShop::iconImagePath);
@@ -34,7 +51,10 @@
     gameMasterScript = workshop::Hub();
     if (GameMaster* hub = gameMasterScript.Get()) saveManegerScript = hub->saveManegerScript;
     if (engine::Image* image = IconImage()) image->SetSprite(iconImageData);
+    else ReportTemplatePath(*this, "iconImage", iconImagePath, "Image");
     if (!equippedObj) equippedObj = workshop::Child(*this, equippedObjPath);
+    // An empty path is a template without a mark, not a mistake.
+    if (!equippedObj && !equippedObjPath.empty()) ReportTemplatePath(*this, "equippedObj", equippedObjPath, "object");
     // equippedFlag has to be set by now: it decides both the mark and whether this object becomes
     // the hub's equipped button.
     if (equippedFlag) {
